The tests of TCF_create never set rootDir, gopts, classPath, libPath, jars, debug or abortFxn, and never pass a script that exists. A host that mixed up two of these, or dropped one, would still pass. The limit on extra options is also tested only from the refusing side. Please cover what the virtual machine receives for these attributes and for a valid script, including debug with and without "jsd.jar", and both hooks set together. Also show that 53 extra options are still accepted. The existing checks must stay as they are.

TCF_create turns a record of attributes into option texts for the virtual machine, and nothing in its result says whether that translation is right. A misplaced class path or a forgotten gopts gives a machine that starts and then misbehaves in the Java shell, far from the cause. That is why I want tests on the texts themselves, at the point where the machine receives them. The contract in tcf.h documents a meaning for each attribute, so there is something firm to test against.

The means are mostly present. FakeJvm reaches a library that records the options it is given, and it hands back the texts through options() and the associated pointer through extra(). What is missing is a way to ask for one option by name. With only an index, a test has to know the position of every other option before it, and that position may shift with the environment or with another attribute.

I therefore want a lookup in FakeJvm, called find, that takes the start of an option text and returns its index. It expects exactly one match: a second match fails the test and prints the text, and no match fails it and prints the name. Insisting on one match matters, because a property passed twice would leave the winner to the machine, and a lookup that returned the first match would hide that.

Two small accessors sit on top of it. value returns what follows the given start, so value("-Dconfig.gopts=") gives just the gopts text. hook returns the pointer that belongs to an option such as "exit". When find reports nothing, value returns an empty string and hook returns a null pointer, so the test fails with a message and does not index the vector with -1.

The alternative is to compare the complete option list in each new test. I decide against it, because a test about debug would then also fail when the library path changes, and its expected list would be mostly noise. Looking at one property at a time keeps each failure tied to one attribute. The order of the whole list is a separate question, and these new tests make no claim about it.

Each new test needs the same steps: link the recording library into the scratch folder, point dirs at that folder, make the machine refuse, and call create. I put these into a fixture function named offer. It takes the FakeJvm, the attributes and an optional script. It sets the answer to JNI_ERR explicitly, because the test just before the new ones finishes with JNI_EEXIST, and that answer could still be in force if both ran in one process.

A refusing machine is the right one here. The options have been handed over by the time it answers, and no host is left that would have to be deleted. offer expects the error "create of JVM failed" and asserts that the number of calls has grown by exactly one. Without the count, a failure before the machine was reached could leave the test reading options from an earlier call. It compares with the count taken just before, so it does not depend on what ran earlier.

offer contains fatal assertions, and those only leave the function they stand in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the recording library did not load, continuing would mean calling through a null function pointer, and the crash would hide the useful message from dlerror().

The first new test covers the plain properties. With rootDir set to "some/root", gopts set to "-a -b" and an existing start.tcf as the script, the three values must be "some/root", "-a -b" and the full path of that file. All three differ from each other, so swapping any two is noticed. The gopts text contains a space on purpose, since it has to arrive as one option and not be split.

The second test covers the paths. The jar list is second.jar, missing.jar, first.jar, with classPath "own/classes", and js.jar is also present in the folder. The class path must begin with second.jar, then first.jar, both under the scratch folder, followed by "own/classes". This shows that the caller's order holds, that a jar which is not found is skipped, and that the default list is really replaced, because js.jar must not appear.

For classPath and libPath I check the beginning of the value and not the complete text. The contract says that classPath comes after the jars found and that libPath comes first; it says nothing about a closing separator after classPath or about what directly follows libPath. So the library path must begin with "own/lib:" and still contain the scratch folder as an entry. A stricter comparison would pin down details that nobody has promised.

debug needs three cases, because the documented rule is "jsd.jar" in place of "js.jar" when found. With both files present and debug set to 1, the class path is jsd.jar and then config.jar. With debug set to 1 but no jsd.jar, it is js.jar and then config.jar, so asking for debug never loses the interpreter. With both files present and debug at its default, js.jar is used. Dropping the third case would let a host that always prefers jsd.jar pass.

For the hooks, exitHook has no counterpart, so I need an empty abortHook with the matching signature. One test sets both and checks that "exit" carries the address of exitHook and "abort" the address of abortHook. Setting them together is what catches a copy and paste mistake between two fields that sit next to each other. The functions are never called, only compared by address.

The limit on extra options is the last gap. The present check builds 54 options and gets "too many options for JVM", which would also happen if the limit were 10. Taking one entry away leaves 53 and the closing null entry. The same folder has no machine library in it, so creation must now get as far as the search and answer "can't find JVM". The two results on neighbouring counts fix the boundary exactly. The opening comment of the file lists what the tests cover, so it has to mention the options as well.

@@ -1,6 +1,7 @@
 // Script shell host: start and stop of the layer, TCF_create's failures
-// (with stand-in virtual machine libraries, so no virtual machine is made)
-// and calls with handles that are not live.
+// (with stand-in virtual machine libraries, so no virtual machine is made),
+// the options its attributes turn into, and calls with handles that are not
+// live.
 #include "gs.h"
 #include "tcf.h"
 #include "test_util.h"
@@ -36,9 +37,32 @@
         return texts;
     }
     void *extra(int i) { return fxn<void *(*)(int)>("fakejvm_extra")(i); }
+    // The index of the one option that starts with `name`; -1 (and a failed
+    // check) when there is none.
+    int find(const std::string &name) {
+        std::vector<std::string> texts = options();
+        int found = -1;
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (!texts[i].starts_with(name)) continue;
+            EXPECT_EQ(found, -1) << "passed twice: " << texts[i];
+            found = static_cast<int>(i);
+        }
+        EXPECT_NE(found, -1) << "not passed: " << name;
+        return found;
+    }
+    // What follows `name` in that option.
+    std::string value(const std::string &name) {
+        int i = find(name);
+        return i < 0 ? std::string() : options()[i].substr(name.size());
+    }
+    void *hook(const std::string &name) {
+        int i = find(name);
+        return i < 0 ? nullptr : extra(i);
+    }
 };
 
 void exitHook(int) {}
+void abortHook() {}
 
 class Create : public ::testing::Test {
 protected:
@@ -63,6 +87,17 @@
         TCF_Attrs attrs = TCF_ATTRS;
         attrs.dirs = dirs;
         return attrs;
+    }
+    // Creates over the scratch folder with a machine that records its options
+    // and then refuses.
+    void offer(FakeJvm &fake, const TCF_Attrs &attrs, const char *script = nullptr) {
+        ASSERT_NE(fake.lib, nullptr) << dlerror();
+        scratch.link("jre/lib/server/libjvm.so", kFakeJvm);
+        dirs[0] = dir.c_str();
+        fake.answer(JNI_ERR);
+        int before = fake.calls();
+        EXPECT_STREQ(create(attrs, script), "create of JVM failed");
+        ASSERT_EQ(fake.calls(), before + 1);
     }
     ScratchDir scratch;
     std::string dir;
@@ -103,6 +138,9 @@
     TCF_Attrs attrs = attrsOverScratch();
     attrs.options = many.data();
     EXPECT_STREQ(create(attrs), "too many options for JVM");
+    many.erase(many.begin());  // 53 are accepted: the search begins
+    attrs.options = many.data();
+    EXPECT_STREQ(create(attrs), "can't find JVM");
 
     attrs = attrsOverScratch();
     EXPECT_STREQ(create(attrs, dir.c_str()), "specified script is not a file");  // a folder
@@ -198,6 +236,71 @@
     EXPECT_STREQ(create(attrs), "JVM already created in this process");
 }
 
+TEST_F(Create, PropertiesFromAttributes) {
+    FakeJvm fake;
+    std::string script = scratch.write("start.tcf", "1\n");
+    TCF_Attrs attrs = attrsOverScratch();
+    attrs.rootDir = "some/root";
+    attrs.gopts = "-a -b";
+    ASSERT_NO_FATAL_FAILURE(offer(fake, attrs, script.c_str()));
+    EXPECT_EQ(fake.value("-Dconfig.rootDir="), "some/root");
+    EXPECT_EQ(fake.value("-Dconfig.gopts="), "-a -b");
+    EXPECT_EQ(fake.value("-Dconfig.scriptName="), script);
+}
+
+// The caller's jars replace the default ones and keep their order.
+TEST_F(Create, PathsFromAttributes) {
+    FakeJvm fake;
+    for (const char *jar : {"js.jar", "first.jar", "second.jar"}) scratch.write(jar, "");
+    const char *jars[] = {"second.jar", "missing.jar", "first.jar", nullptr};
+    TCF_Attrs attrs = attrsOverScratch();
+    attrs.jars = jars;
+    attrs.classPath = "own/classes";
+    attrs.libPath = "own/lib";
+    ASSERT_NO_FATAL_FAILURE(offer(fake, attrs));
+    std::string classPath = fake.value("-Djava.class.path=");
+    EXPECT_TRUE(classPath.starts_with(dir + "/second.jar:" + dir + "/first.jar:own/classes")) << classPath;
+    EXPECT_EQ(classPath.find("js.jar"), std::string::npos) << classPath;
+    std::string libPath = fake.value("-Djava.library.path=");
+    EXPECT_TRUE(libPath.starts_with("own/lib:")) << libPath;
+    EXPECT_NE(libPath.find(":" + dir + ":"), std::string::npos) << libPath;
+}
+
+TEST_F(Create, DebugTakesTheDebugJar) {
+    FakeJvm fake;
+    for (const char *jar : {"js.jar", "jsd.jar", "config.jar"}) scratch.write(jar, "");
+    TCF_Attrs attrs = attrsOverScratch();
+    attrs.debug = 1;
+    ASSERT_NO_FATAL_FAILURE(offer(fake, attrs));
+    EXPECT_EQ(fake.value("-Djava.class.path="), dir + "/jsd.jar:" + dir + "/config.jar:");
+}
+
+TEST_F(Create, DebugWithoutTheDebugJar) {
+    FakeJvm fake;
+    for (const char *jar : {"js.jar", "config.jar"}) scratch.write(jar, "");
+    TCF_Attrs attrs = attrsOverScratch();
+    attrs.debug = 1;
+    ASSERT_NO_FATAL_FAILURE(offer(fake, attrs));
+    EXPECT_EQ(fake.value("-Djava.class.path="), dir + "/js.jar:" + dir + "/config.jar:");
+}
+
+TEST_F(Create, DebugJarIsLeftAloneByDefault) {
+    FakeJvm fake;
+    for (const char *jar : {"js.jar", "jsd.jar"}) scratch.write(jar, "");
+    ASSERT_NO_FATAL_FAILURE(offer(fake, attrsOverScratch()));
+    EXPECT_EQ(fake.value("-Djava.class.path="), dir + "/js.jar:");
+}
+
+TEST_F(Create, BothHooks) {
+    FakeJvm fake;
+    TCF_Attrs attrs = attrsOverScratch();
+    attrs.exitFxn = exitHook;
+    attrs.abortFxn = abortHook;
+    ASSERT_NO_FATAL_FAILURE(offer(fake, attrs));
+    EXPECT_EQ(fake.hook("exit"), reinterpret_cast<void *>(&exitHook));
+    EXPECT_EQ(fake.hook("abort"), reinterpret_cast<void *>(&abortHook));
+}
+
 TEST_F(Create, HandlesThatAreNotLive) {
     const char *error = nullptr;
     EXPECT_EQ(TCF_start(nullptr, 0, nullptr, &error), nullptr);
